The dodge and spirit tests check some situations on one side of the climber and not on the other. The wall stands on his left, the walk with no jumps has the chaser on his right, and the floor is missing on his right. A mistake in handling the opposite side would pass unnoticed. Please cover the mirror image of each of these situations, so that both directions are held to the same expectations.

Both tables describe situations where left and right should be interchangeable, but they sample the two sides unevenly. In the laser table, the only row with a chaser on side -1 is the one that burns at 0.25. The row with no jumps and the row with a wall both use side 1, and the wall is a solid built in place around x = -1.0. In the spirit table, `left` is true in every row, and `right` is false in one. If `BestStep` ignored its `left` argument altogether, these rows could not show it.

The spirit gap is easiest to see with values. The present row with a spirit at {-4, 0}, `left` true, `right` false and `move` -1 expects 0, because he must not walk toward the spirit and has no floor on the other side. The mirror image is a spirit at {4, 0} with `left` false, `right` true and `move` 1, and it must also give 0. An implementation that forgot `left` would probably answer -1 there and walk him off the floor, yet the present rows would still pass. The other three rows mirror the same way: {4, 0} while standing gives -1, {-4, 0} while walking at it gives 1, and {12, 0} while walking right gives 1, since the spirit is not due in time.

For the laser, I want the same wall on either side, so a small local lambda that takes the x of the wall's centre replaces the solid written inside the row. With -1.0f it spans about -1.4 to -0.6, as the present bounds do, and with 1.0f it spans about 0.6 to 1.4. The right-hand wall goes with side -1, which is the exact reflection of the present row. The floor from -20 to 20 is its own reflection, so the remaining rows need only the sign of `side` turned: one with 0.5f and no jumps, and one with 0.25f and two jumps on side 1.

I considered generating the reflections in a loop over each table. That would run every case twice, but row names such as "chaser to the right" would then be wrong for half of the runs, and a failure would need an extra marker to be understood. Explicit rows keep each name true and each expected step readable beside its inputs, at the cost of a few more lines.

The new expectations rest on the decisions treating the two directions alike, which is probably so, as the inputs carry no facing direction. A tie between equally good steps could break that symmetry, but the present rows argue against one. A spirit on the left turns a standing hero to 1, and one on the right turns a walking hero to -1, so moving away appears to win on merit in both directions and not by the order in which steps are tried. The existing rows keep their inputs and expected values, apart from a possible rounding difference in the wall's computed bounds.

@@ -20,22 +20,22 @@
         std::vector<climb::Solid> solids;
         int jumps;
     };
+    // A wall four high standing on the floor, its middle at x.
+    auto wall = [](float x) {
+        climb::Solid w;
+        w.centre = {x, 2};
+        w.half = {0.4f, 2};
+        w.bounds = {x - 0.4f, 0, x + 0.4f, 4};
+        return w;
+    };
     const Case cases[] = {
         {"chaser to the right, on a wide floor", 1, 0.5f, {Floor(-20, 20)}, 2},
+        {"chaser to the right, burning soon", 1, 0.25f, {Floor(-20, 20)}, 2},
         {"chaser to the left, burning soon", -1, 0.25f, {Floor(-20, 20)}, 2},
         {"no jumps left: a walk is all he has", 1, 0.5f, {Floor(-20, 20)}, 0},
-        {"a wall close on his left",
-         1,
-         0.5f,
-         {Floor(-20, 20),
-          [] {
-              climb::Solid w;
-              w.centre = {-1.0f, 2};
-              w.half = {0.4f, 2};
-              w.bounds = {-1.4f, 0, -0.6f, 4};
-              return w;
-          }()},
-         2},
+        {"no jumps left, chaser to the left", -1, 0.5f, {Floor(-20, 20)}, 0},
+        {"a wall close on his left", 1, 0.5f, {Floor(-20, 20), wall(-1.0f)}, 2},
+        {"a wall close on his right, chaser to the left", -1, 0.5f, {Floor(-20, 20), wall(1.0f)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +68,11 @@
         {"from the right, walking at it: he turns away", {4, 0}, true, true, 1, -1},
         {"from the left with no floor to the right: not toward it", {-4, 0}, true, false, -1, 0},
         {"not due before the sword is back: he goes on", {-12, 0}, true, true, -1, -1},
+        // The same four seen in a mirror.
+        {"from the right: away to the left", {4, 0}, true, true, 0, -1},
+        {"from the left, walking at it: he turns away", {-4, 0}, true, true, -1, 1},
+        {"from the right with no floor to the left: not toward it", {4, 0}, false, true, 1, 0},
+        {"not due from the right either: he goes on", {12, 0}, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         const float within = 0.4f;  // the sword is back in 0.35 s
